The store benchmark judges addRecord unfairly. In the insert rounds the store always runs before the direct calls, and each side's best time is used even when the two times come from different rounds. The aim of 1.3 is never printed beside the result.

Make the insert comparisons as fair as the "SELECT 1" one: the sides alternate, and store/direct is taken within a round. Every comparison should show its aim, whether it was met, and the ratios grouped by which side went first. A somewhat longer run is fine. A missed aim must not change the exit status.

The benchmark exists to answer one question: does the store cost more than 1.3 times the direct C API calls for inserts? The opening comment states that limit, but the insert part never brings it up again. It prints two rates and a quotient, and the reader has to remember the 1.3 from the source. The "SELECT 1" part at least prints its aim, though it also leaves the comparison to the reader.

The bigger problem is how the insert quotient is made. Each of the three rounds updates `annualResult.store` and `annualResult.direct` with `std::min`, and does the same for the blobs. `Report` then divides the smallest store time by the smallest direct time. Those two minima can come from different rounds, so the printed ratio may describe a pair of runs that never stood side by side.

The order is fixed as well. In every round the store inserts first and the direct calls follow, for annual rows and again for blobs. Whatever the first runner pays for, such as growing table files or filling the server's buffers, falls on the store every time. Whatever the second runner suffers, such as flushing left over from the first, falls on the direct side every time. I cannot say which effect is larger, and the present output gives no way to find out.

An example with 10000 annual rows shows the effect. Suppose the store takes 14, 14 and 10 seconds and the direct calls take 10 seconds in each round. The present code keeps 10 and 10, and prints 1000 rows/s for both sides with a ratio of 1.00. Two of the three rounds were at 1.40, well over the aim, and nothing in the output hints at it.

The remedy is already in use a few lines further down. `bench_support::TakeTurns` runs two callables in alternating order, keeps both times and records their ratio for each round. Its contract lets each side do its own set-up before it starts timing, which is what the inserts need, because the tables have to be emptied first. I therefore put the inserts on the same helper and do not build a second scheme inside the existing loop.

The annual and blob cases differ only in the rows, the table and whether a blob goes along. One function, `CompareInserts`, can serve both, with a null blob pointer selecting the `addRecord` overload without a blob, just as `DirectInsert` already treats a null pointer. Each side calls `clear` outside `Seconds`, so the DELETE statements stay untimed as they are now. A last `clear` after the rounds leaves both tables empty before the "SELECT 1" part, which the present code also does.

The number of rounds needs a decision. With three rounds and alternating order, the store would go first twice and the direct side once, which brings a smaller version of the bias back. I take four, so that each side leads twice. That means a third more insert work than today, which is acceptable for a benchmark run by hand, and the row count from the command line still scales it down. The "SELECT 1" part keeps its six rounds, which is even already.

The two aims do not mean quite the same thing. The comment on the "SELECT 1" part asks for at most 2 times in every round, so its verdict has to use the largest ratio. For the inserts the opening comment only gives an overall limit, and the present code is lenient towards single slow rounds. Inserts write data, and one badly timed flush could spoil one round, so I hold the median to 1.3. A small `Aim` struct carries the limit together with that choice, and the printed line says whether "median" or "max" was judged.

With the example above and a fourth round in which the store again takes 14 seconds and the direct side 10, the ratios are 1.40, 1.40, 1.00 and 1.40. Their median is 1.40, so the line shows about 714 rows/s for the store, 1000 rows/s for the direct calls, a maximum of 1.40 and "aim median <= 1.3: MISSED". The lucky round no longer hides the others.

For "SELECT 1", take ratios of 1.5, 1.6, 1.5, 2.3, 1.6 and 1.5. Today the line shows 1.55 with a maximum of 2.30 and "aim <= 2", and the reader must notice that the maximum is the figure that counts. The new line keeps the same two figures and adds that the maximum is over the aim, so it reads MISSED. The rates are still computed from the median seconds of each side.

Once the order alternates, it is useful to see whether it matters. `TakeTurns` lets its first callable lead in the first round and every second round after that, so ratios at even indexes have the store first and those at odd indexes have the direct side first. `Report` prints the two groups on a second line. If they differ clearly, the order has an influence and the median has to be read with that in mind; in the insert example the groups are 1.40 1.00 and 1.40 1.40.

One detail of the verdict deserves attention: it compares the unrounded ratio, while the output has two decimals. A median of 1.304 prints as 1.30 and is still reported as missed. I think that is right, since rounding before the comparison would quietly loosen the limit. Also, the printed ratio is the median of the per-round ratios, so it need not equal the quotient of the two printed rates, and a comment on `Report` says so.

I deliberately leave the exit status alone. Timings on a shared machine vary, and anything that runs this program today should not begin to fail because of a noisy afternoon. A missed aim is therefore only printed, and `main` still ends with `return 0`. Failed direct calls still end the program through `Check`, and failures in the store still arrive as exceptions. With the minima gone, nothing here needs `<algorithm>` any longer, so that include goes too.

There is little here for a unit test, because the figures depend on the machine. What can be checked is a run with a small row count: three result lines, each with an aim and a verdict, and under each line two ratios per group for the inserts and three per group for "SELECT 1". The verdict should agree with the ratios printed beneath it, apart from cases within rounding distance of the limit. Feeding `Report` the ratios from the two examples would pin down the difference between judging the median and judging the maximum.

@@ -1,11 +1,13 @@
 // Rows per second of the store's addRecord beside the same statements sent
 // through the MariaDB C API directly, over the same embedded server:
-// 330-column annual rows, and 40 KB load-shape blobs. The store should cost
-// no more than 1.3 times the direct calls.
+// 330-column annual rows, and 40 KB load-shape blobs. The two sides take
+// turns to go first, and the median of the rounds' store/direct ratios
+// should be no more than 1.3. "SELECT 1" is timed in the same way, but there
+// no single round should be over 2. A missed aim is printed as missed; the
+// exit status does not depend on it.
 #include <mysql.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -72,13 +74,74 @@
     Check(db, mysql_real_query(db, sql.data(), sql.size()));
 }
 
-struct Result {
-    double store = 1e30, direct = 1e30;
+// A limit for store/direct, held against every round or against the median
+// of the rounds.
+struct Aim {
+    double ratio;
+    bool everyRound;
 };
 
-void Report(const char* what, int rows, const Result& r) {
-    std::printf("%-34s store %10.0f rows/s   direct %10.0f rows/s   store/direct %.2f\n", what, rows / r.store,
-                rows / r.direct, r.store / r.direct);
+// Inserts write to the disk, where one slow flush can spoil a round; so the
+// median is judged there.
+const Aim kInsertAim = {1.3, false};
+const Aim kSelectAim = {2.0, true};
+
+// Even numbers, so that each side goes first equally often.
+const int kInsertRounds = 4;
+const int kSelectRounds = 6;
+
+// Rounds of adding all the rows to the table, through the store and through
+// the C API. Each side starts from empty tables; emptying them is not timed.
+// The blob may be null.
+bench_support::Rounds CompareInserts(DataStore& store, MYSQL* db, std::vector<FieldMap>& rows,
+                                     const std::string& table, std::string* blob) {
+    auto clear = [&] {
+        store.executeSQLStatement("DELETE FROM annual_sim");
+        store.executeSQLStatement("DELETE FROM hourly_sim");
+    };
+    auto throughStore = [&] {
+        clear();
+        return Seconds([&] {
+            for (auto& row : rows) {
+                if (blob)
+                    store.addRecord(row, table, blob->data(), static_cast<int64_t>(blob->size()), false);
+                else
+                    store.addRecord(row, table, false);
+            }
+        });
+    };
+    auto throughApi = [&] {
+        clear();
+        return Seconds([&] {
+            for (auto& row : rows) DirectInsert(db, row, table, blob);
+        });
+    };
+    const bench_support::Rounds r = bench_support::TakeTurns(kInsertRounds, throughStore, throughApi);
+    clear();
+    return r;
+}
+
+// Every second ratio from start on: TakeTurns lets the store go first in the
+// first round (start 0) and the direct side in the second (start 1).
+void PrintRatios(const char* label, const std::vector<double>& ratios, size_t start) {
+    std::printf("   %s", label);
+    for (size_t i = start; i < ratios.size(); i += 2) std::printf(" %.2f", ratios[i]);
+}
+
+// The rates come from each side's median seconds; store/direct is the median
+// of the rounds' own ratios, so it need not be the quotient of the rates.
+void Report(const char* what, int rows, const bench_support::Rounds& r, const Aim& aim) {
+    const double median = bench_support::Median(r.ratios);
+    const double worst = bench_support::Max(r.ratios);
+    const bool met = (aim.everyRound ? worst : median) <= aim.ratio;
+    std::printf("%-34s store %10.0f rows/s   direct %10.0f rows/s   store/direct %.2f (max %.2f over %zu "
+                "rounds; aim %s <= %.1f: %s)\n",
+                what, rows / bench_support::Median(r.a), rows / bench_support::Median(r.b), median, worst,
+                r.ratios.size(), aim.everyRound ? "max" : "median", aim.ratio, met ? "met" : "MISSED");
+    std::printf("%-34s", "");
+    PrintRatios("store first:", r.ratios, 0);
+    PrintRatios("direct first:", r.ratios, 1);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -120,41 +183,15 @@
                          {"ImpactID", plat::Format("BENCH-%06d", i)},
                          {"comment", "bench"}};
 
-        auto clear = [&] {
-            store->executeSQLStatement("DELETE FROM annual_sim");
-            store->executeSQLStatement("DELETE FROM hourly_sim");
-        };
-        Result annualResult, blobResult;
-        // Alternating rounds; the best of each side counts.
-        for (int round = 0; round < 3; ++round) {
-            clear();
-            annualResult.store = std::min(annualResult.store, Seconds([&] {
-                                              for (auto& row : annual) store->addRecord(row, "annual_sim", false);
-                                          }));
-            clear();
-            annualResult.direct = std::min(annualResult.direct, Seconds([&] {
-                                               for (auto& row : annual) DirectInsert(db, row, "annual_sim", nullptr);
-                                           }));
-            clear();
-            blobResult.store = std::min(blobResult.store, Seconds([&] {
-                                            for (auto& row : shapes)
-                                                store->addRecord(row, "hourly_sim", blob.data(),
-                                                                 static_cast<int64_t>(blob.size()), false);
-                                        }));
-            clear();
-            blobResult.direct = std::min(blobResult.direct, Seconds([&] {
-                                             for (auto& row : shapes) DirectInsert(db, row, "hourly_sim", &blob);
-                                         }));
-        }
-        clear();
+        Report("addRecord, 330-column annual rows", rows, CompareInserts(*store, db, annual, "annual_sim", nullptr),
+               kInsertAim);
+        Report("addRecord, 40 KB blobs", rows, CompareInserts(*store, db, shapes, "hourly_sim", &blob), kInsertAim);
         mysql_close(db);
-        Report("addRecord, 330-column annual rows", rows, annualResult);
-        Report("addRecord, 40 KB blobs", rows, blobResult);
 
         // "SELECT 1" through the store from this, the main thread, beside the
         // same statement through the C API from a thread of its own (the
-        // server's stack look-up is cheap there). Six rounds taking turns
-        // to go first; aim: at most 2 times in every round. A round takes
+        // server's stack look-up is cheap there). The sides take turns to go
+        // first here too, but the aim holds for every round. A round takes
         // some tenths of a second, so that one turn of another program on a
         // shared machine (several ms) does not decide it.
         const int selects = 50000;
@@ -183,11 +220,8 @@
             other.join();
             return direct;
         };
-        const bench_support::Rounds r = bench_support::TakeTurns(6, throughStore, throughApi);
-        std::printf("%-34s store %10.0f rows/s   direct %10.0f rows/s   store/direct %.2f (max %.2f over 6 "
-                    "rounds; aim <= 2)\n",
-                    "SELECT 1 (main thread / own thread)", selects / bench_support::Median(r.a),
-                    selects / bench_support::Median(r.b), bench_support::Median(r.ratios), bench_support::Max(r.ratios));
+        Report("SELECT 1 (main thread / own thread)", selects,
+               bench_support::TakeTurns(kSelectRounds, throughStore, throughApi), kSelectAim);
     }
     return 0;
 }
